The boot command tests say that an unreadable config.json makes the daemon port 7440, but the navigation checks don't test where an address at 7440 belongs, and a readable config.json that names no port isn't tried. They also don't pin how exact the match with the handed-out address is. Please cover 7440 for each state of config.json in that test. Also check the same port under https or another host, the boot page with and without a fragment, and file and data addresses. The window has no address bar, so a wrong answer here would go unnoticed.

The navigation test asks `run_boot_command` for a viewer address, puts config.json into one of several states, and asks `window_navigation_target` where a few addresses belong. Its loop checks the handed-out address, a session path on the same origin, an address at `other_port`, and https://example.com/. The table has three states: no file, a file naming `other_port`, and a truncated file. That covers the main promise, that the handed-out address stays in the window.

The half about the fallback is weaker. The comment at the top says that an unreadable file means 7440, yet the table only records where `other_port` belongs. In the no-file and truncated cases it expects `NavigationTarget::kBrowser` for that port, which shows that the neighbouring port is not accepted, but not which port took its place. An implementation that dropped the fallback and knew only the handed-out port would satisfy each of these expectations.

Suppose `port_` is 40001, so `other_port` is 40002. With the truncated file, the present checks want `kWindow` for port 40001 and `kBrowser` for port 40002, and they say nothing about port 7440. The new column wants `kWindow` for http://127.0.0.1:7440/ in that state. When the file names 40002, the same address must give `kBrowser`, because 7440 is then neither the configured port nor the handed-out one. The two directions together show that 7440 is a fallback and not a port that is always accepted.

I also add a state where config.json holds `{}`. It is valid JSON that names no port, so it differs from both a missing file and a parse failure. The header declares that the daemon's origin is the port config.json names now, or the port of the last viewer address handed out, and the test helpers call 7440 the default port. A file without a port should therefore behave like a missing one: `other_port` goes to the browser and 7440 stays in the window. How the config reader treats odd values, such as a port written as a string, is something I can't derive from those declarations, so I leave such values out of the table.

The other gap is exactness. The addresses that go to the browser in the loop differ from the handed-out one in port, or in scheme, host and port together. None keeps the port and changes just the scheme or just the host. A comparison that looked at the port alone would pass: with `port_` at 40001, https://127.0.0.1:40001/ could be loaded in the window unnoticed. The policy header defines the daemon's origin as exactly http://127.0.0.1 with the port, and sends other web addresses to the browser, so `kBrowser` is the right expectation for https, for localhost and for 127.0.0.2.

I put these addresses into a test of their own rather than into the existing loop. The loop varies the config file, while these cases vary the address, and multiplying the two would add many checks with little to learn from them. The new test removes config.json after the address is handed out. The port can then be known only from the handed-out address, so the cases exercise that path and not the configured port. The first entry, the plain origin at `port_`, expects `kWindow`, which proves that the path is active; without it the browser expectations could pass simply because nothing matched.

The same table holds the boot page and the addresses that belong nowhere. The header says the boot page counts with any fragment, so I check `kBootPage` as it is and with a fragment appended. For file and data addresses it documents `kNowhere`, which is a different answer from `kBrowser`: such an address must not be passed on to the default browser either. I compare for the precise target and don't settle for "not the window", so a mix-up between those two answers fails as well.

Four places now need an origin built from a port, so a small `origin_at` helper replaces the repeated string concatenation, and 7440 gets a named constant beside `kBootPage`. Both use `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the addresses that only resemble the handed-out one, since the file now checks them.

One assumption remains: neither `port_` nor `other_port` may be 7440, or the expectations in the table would contradict each other. `free_port` probably returns a port from the system's ephemeral range, far above 7440, and the present `kBrowser` expectation for `other_port` without a config file already relies on the same thing. The new test writes the port back at the end, as the existing one does, because the fixture's teardown probably needs it to stop the daemon.

@@ -2,9 +2,11 @@
 // at once, the first call takes its answer, and every later call runs afresh.
 // And its step to the viewer: the address the command handed out stays the
 // window's own even when config.json names another port by the time the
-// page goes there (the file rewritten, or unreadable and so 7440).
+// page goes there (the file rewritten, or unreadable and so 7440), while an
+// address that only resembles it stays out of the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,23 +42,58 @@
 }
 
 constexpr char kBootPage[] = "korvel://app/index.html";
+// The daemon's port while config.json names none.
+constexpr std::uint16_t kDefaultPort = 7440;
+
+std::string origin_at(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+TEST_F(BootCommandTest, OnlyTheExactOriginOfTheHandedOutAddressStaysInTheWindow) {
+  dirs_.install_reference_daemon();
+  const CommandOutcome outcome = run_boot_command();
+  ASSERT_TRUE(outcome.ok) << outcome.text << log();
+  // Without config.json only the handed-out address still tells the port.
+  std::filesystem::remove(dirs_.data_dir / "config.json");
+
+  const std::string port = std::to_string(port_);
+  const struct {
+    std::string uri;
+    NavigationTarget target;
+  } cases[] = {
+      {origin_at(port_) + "/", NavigationTarget::kWindow},
+      {"https://127.0.0.1:" + port + "/", NavigationTarget::kBrowser},
+      {"http://localhost:" + port + "/", NavigationTarget::kBrowser},
+      {"http://127.0.0.2:" + port + "/", NavigationTarget::kBrowser},
+      {kBootPage, NavigationTarget::kWindow},
+      {std::string(kBootPage) + "#retry", NavigationTarget::kWindow},
+      {"file:///index.html", NavigationTarget::kNowhere},
+      {"data:text/html,hello", NavigationTarget::kNowhere},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_navigation_target(c.uri, kBootPage), c.target) << c.uri;
+  }
+  dirs_.write_port(port_);
+}
 
 TEST_F(BootCommandTest, TheHandedOutAddressStaysInTheWindowWhenTheConfigChanges) {
   dirs_.install_reference_daemon();
   const CommandOutcome outcome = run_boot_command();
   ASSERT_TRUE(outcome.ok) << outcome.text << log();
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
+  const std::string origin = origin_at(port_);
   ASSERT_EQ(outcome.text.rfind(origin + "/#code=", 0), 0u) << outcome.text;
 
   const auto other_port = static_cast<std::uint16_t>(port_ == 65535 ? port_ - 1 : port_ + 1);
-  const std::string other_origin = "http://127.0.0.1:" + std::to_string(other_port);
+  const std::string other_origin = origin_at(other_port);
   static const struct {
     const char* config;  // config.json's content, or nullptr for no file
     NavigationTarget other;  // where an address at other_port belongs then
+    NavigationTarget fallback;  // where an address at kDefaultPort belongs then
   } kCases[] = {
-      {nullptr, NavigationTarget::kBrowser},
-      {"{\"port\": PORT}", NavigationTarget::kWindow},
-      {"{\"port\": ", NavigationTarget::kBrowser},
+      {nullptr, NavigationTarget::kBrowser, NavigationTarget::kWindow},
+      {"{}", NavigationTarget::kBrowser, NavigationTarget::kWindow},
+      {"{\"port\": PORT}", NavigationTarget::kWindow, NavigationTarget::kBrowser},
+      {"{\"port\": ", NavigationTarget::kBrowser, NavigationTarget::kWindow},
   };
   for (const auto& c : kCases) {
     std::filesystem::remove(dirs_.data_dir / "config.json");
@@ -72,6 +109,8 @@
     EXPECT_EQ(window_navigation_target(origin + "/sessions/1", kBootPage), NavigationTarget::kWindow)
         << what;
     EXPECT_EQ(window_navigation_target(other_origin + "/", kBootPage), c.other) << what;
+    EXPECT_EQ(window_navigation_target(origin_at(kDefaultPort) + "/", kBootPage), c.fallback)
+        << what;
     EXPECT_EQ(window_navigation_target("https://example.com/", kBootPage),
               NavigationTarget::kBrowser)
         << what;
